The diagnostics tests should notice text that lands on the wrong stream. Several checks of captured output look at stdout alone or stderr alone: the debug message once its level is enabled, an error with its continuation, the two wrapping cases, the filtered warnings and the suppressed remark. A stray copy on the other stream goes unnoticed. The continuation test also says that a continuation follows the stream of the message before it, yet it prints one only after an error. These checks should cover both streams, and a continuation after a remark should be pinned to stdout.

The choice of stream is part of what these tests are meant to establish, but several of them watch only one stream. `WrapsAt78ColumnsUnderTheLabel` calls `CaptureStderr` before each of its two messages and never captures stdout. `WarningLevels` captures stderr for the three warnings and then stdout for the remark. The last step of the severities test captures stdout for `debug("shown")` and ignores stderr. In each case, text written to the other stream simply joins the test program's own output, and no expectation ever reads it.

The gap matters most where the expectation is that something is absent. In `WarningLevels` the level is 3, so `warning(1, "one")` and `warning(2, "two")` must be dropped. Suppose a mistake in the reporter sent the level 1 warning to stdout instead of dropping it. Stderr would still hold `>> warning: three\n`, so the present comparison would pass. With both streams read, stdout would hold `>> warning: one\n` where the test expects an empty string, and the check would fail as it should.

The remark at the end of that sequence has the same weakness the other way round. `remark("gone")` is expected to print nothing, but only stdout is compared with the empty string. If the suppressed remark came out on stderr, the test would stay green. "Silent" has to mean silent on both streams, so the expectation needs two comparisons.

The continuation test has a second problem. Its comment says that a continuation goes to the stream of the message before it, but the only printed case is `error("first")` followed by `cont("more")`, which is read from stderr. An implementation of `cont` that always wrote to stderr would satisfy it. One predecessor cannot show that the stream follows the predecessor. It takes a second one that uses the other stream.

A remark is the natural choice for that second predecessor. It belongs on stdout, and its severity, `es_remark`, equals the reporter's default threshold, so I do not have to change the level first. After `remark("second")` and `cont("more")`, stdout should hold `>>  remark: second\n` and then `more` indented by 12 columns, because the remark's label is 12 columns wide like the error's. Stderr should be empty. A continuation fixed to stderr would leave `more` out of stdout and put it on stderr, so both comparisons would fail.

I could fix each place by adding the missing capture call and the missing comparison by hand. That works, but it repeats four calls into `testing::internal` around every message, and it is just as easy to forget one of them next time. I prefer a small template, `capture`, that starts both captures, runs the code it is given and returns the two texts in a `Streams` struct. A test that uses it always has both strings available, and an `EXPECT_EQ` on `out` and another on `err` state the whole outcome.

The helper takes any callable as a template parameter, so it needs no new header, and the tests can pass a lambda that captures by reference. This reaches the fixture's `u` as well as locals such as `text` and `word`. The lambda runs before `capture` returns, so those references are valid for as long as they are used. The formatted calls keep their literal format strings, so the compiler's check of printf arguments still applies to them.

The existing expectations keep their strength. The error with its continuation must still produce the same stderr text and an error count of 1. I place the remark case after that count check, and the suppressed `debug("dropped")` case still follows with its own two captures, which already cover both streams. That case begins with a fresh message, so the remark before it should not affect what its continuation does.

In the wrapping test, the 200 characters of text are still split from stderr with `lines`, and the loop over the lines does not need to change. The new part is that stdout must be empty both for the wrapped error and for the 100-character word, which is still expected whole after `>> warning: `. I leave the exact break positions alone. How full each line gets is a separate question from which stream it goes to, and tightening that would mix two purposes.

The calls that end the process stay with `EXPECT_EXIT`. They run in a child process, and a helper that reads its captures after the call returns cannot serve them. What the changed tests should pin down is therefore limited to ordinary output: the enabled debug message on stdout alone, errors and warnings on stderr alone, filtered messages on neither, and a continuation on whichever stream the message before it used. The reporter itself needs no change, since its documented behaviour already matches these expectations.

@@ -22,6 +22,24 @@
     void SetUp() override { USER_MSG::reset_for_tests(); }
     USER_MSG *u = get_umsg_obj();
 };
+
+// What one piece of code wrote to each stream.
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// Captures both streams at once, so that text on the wrong one cannot pass unseen.
+template <typename F>
+Streams capture(F f) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    f();
+    Streams s;
+    s.out = testing::internal::GetCapturedStdout();
+    s.err = testing::internal::GetCapturedStderr();
+    return s;
+}
 
 // Splits at newlines and drops them; a last line without a newline is kept.
 std::vector<std::string> lines(const std::string &s) {
@@ -62,19 +80,28 @@
     EXPECT_EQ(u->get_error_count(), 2);
 
     u->set_sev_level(USER_MSG::es_debug);
-    testing::internal::CaptureStdout();
-    u->debug("shown");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ">>   debug: shown\n");
+    Streams s = capture([&] { u->debug("shown"); });
+    EXPECT_EQ(s.out, ">>   debug: shown\n");
+    EXPECT_EQ(s.err, "");
 }
 
 // A continuation goes to the stream of the message before it, is indented by the 12 columns of the
 // label, and does not raise the error count.
 TEST_F(Diagnostics, ContinuationFollowsThePreviousMessage) {
-    testing::internal::CaptureStderr();
-    u->error("first");
-    u->cont("more");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), ">>   error: first\n            more\n");
+    Streams s = capture([&] {
+        u->error("first");
+        u->cont("more");
+    });
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, ">>   error: first\n            more\n");
     EXPECT_EQ(u->get_error_count(), 1);
+    // A remark goes to stdout, so its continuation must go there too.
+    s = capture([&] {
+        u->remark("second");
+        u->cont("more");
+    });
+    EXPECT_EQ(s.out, ">>  remark: second\n            more\n");
+    EXPECT_EQ(s.err, "");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     u->debug("dropped");
@@ -85,11 +112,11 @@
 }
 
 TEST_F(Diagnostics, WrapsAt78ColumnsUnderTheLabel) {
-    testing::internal::CaptureStderr();
     std::string text = words(200);
     // The label takes 12 of the 78 columns, which leaves 66 for text on each line.
-    u->error("%s", text.c_str());
-    auto v = lines(testing::internal::GetCapturedStderr());
+    Streams s = capture([&] { u->error("%s", text.c_str()); });
+    EXPECT_EQ(s.out, "");
+    auto v = lines(s.err);
     ASSERT_GE(v.size(), 3u);
     // rfind with position 0 can match at the start alone, so a result of 0 means that the line
     // begins with the label.
@@ -107,26 +134,28 @@
     }
     EXPECT_EQ(joined, text); // only the blank at each break is dropped
 
-    testing::internal::CaptureStderr();
     // A word of 100 characters has no blank to break at, so it stays whole on the label's line and
     // runs past column 78.
     std::string word(100, 'x');
-    u->warning(2, "%s", word.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), ">> warning: " + word + "\n");
+    s = capture([&] { u->warning(2, "%s", word.c_str()); });
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, ">> warning: " + word + "\n");
 }
 
 TEST_F(Diagnostics, WarningLevels) {
     // The level is a minimum: at 3, warnings of level 1 and 2 are dropped and level 3 is printed.
     // Remarks go silent too.
     u->set_warning_level(3);
-    testing::internal::CaptureStderr();
-    u->warning(1, "one");
-    u->warning(2, "two");
-    u->warning(3, "three");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), ">> warning: three\n");
-    testing::internal::CaptureStdout();
-    u->remark("gone");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    Streams s = capture([&] {
+        u->warning(1, "one");
+        u->warning(2, "two");
+        u->warning(3, "three");
+    });
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, ">> warning: three\n");
+    s = capture([&] { u->remark("gone"); });
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, "");
     // Levels 6 and 0 are both refused, and a bad level ends the process instead of being clamped.
     EXPECT_EXIT(u->warning(6, "x"), testing::ExitedWithCode(1),
                 "^>> internal error: invalid warning level 6\n$");
